The test that prints from the player, squad and ground boxes checks that OK has the focus afterwards, but it only looks once printing is over. If a box opens with the focus already on OK, the check passes even when printing never moves it. It would also pass if the box had no OK control and nothing were focused. The check should hold only when printing itself gives OK the focus.

The script chooses an entry, clicks 152 to print, and then sets `focused` by comparing `Headless().focusedControl` with the window of control 150. That is a single reading taken after the event, and nothing establishes where the focus was before the click. A dialog may well open with the focus on its OK button, and a scripted click need not move the focus as a real mouse click would. The reading therefore cannot tell whether printing moved the focus or whether it was on 150 all along.

Suppose control 150 is window 12, control 152 is window 14, and the box opens with 12 focused. If the print handler forgets to set the focus, the present script still reads 12, compares it with 12 and sets `focused` to true. With the focus first put on 152, the same faulty handler leaves 14 in `focusedControl`, so `focused` becomes false. A correct handler moves the focus from 14 to 12, and `focused` is true as before.

The comparison has a second weak spot. `ControlWindow` returns `kNoWindow` for a control that does not exist, and `focusedControl` starts out as `kNoWindow` too. A missing OK control with nothing focused would therefore compare equal and count as success. The later click on 150 probably exposes a missing control some other way, but the focus check should not depend on that. I put the comparison in a small fixture helper, `HasFocus`, which first requires the control to exist. The script needs the question for both 152 and 150, so the helper also keeps the two readings the same.

I considered recording the focus before the click and requiring it to differ from 150. That would turn the focus a box opens with into a requirement, which this test has no reason to set, and it could fail on a box that behaves properly. Assigning `kNoWindow` to `focusedControl` directly would also clear the old state, but it changes the back end's record without going through the window layer. `platform::FocusControl(box, 152)` uses the ordinary route and matches what a user does, since clicking Print with the mouse puts the focus on that button. An expectation straight after it confirms that the focus really arrived on 152, because otherwise the later reading would prove no more than it does today.

The starting point has to be set inside each box's script, after the entry is chosen and before the click on 152, because the controls exist only while the box is open. The same script serves every row of the loop, so the three boxes get the same treatment. The second reading stays between printing and the click on 150, while the control's window can still be looked up. The expectation inside the first `look` step follows from `FocusControl` reaching the back end at once. The stricter final reading relies on the print handler setting the focus itself, which is the behaviour this test is meant to pin down.

@@ -58,6 +58,13 @@
             texts.push_back(platform::ControlText(box, id));
         }
         return texts;
+    }
+
+    // Whether the control of the box has the focus. A control the box lacks never has it, though
+    // its window and the focused one both read as kNoWindow while nothing is focused.
+    static bool HasFocus(WindowId box, int id) {
+        const WindowId control = platform::ControlWindow(box, id);
+        return control != platform::kNoWindow && Headless().focusedControl == control;
     }
 
     TempFolder folder;
@@ -190,13 +197,21 @@
         Headless().printedDocuments.clear();
         bool focused = false;
         Headless().dialogScripts.push_back({c.box,
-                                            {ChooseEntry(200, c.entry), DialogAction::click(152),
+                                            {ChooseEntry(200, c.entry),
+                                             DialogAction::look([](WindowId box) {
+                                                 // The box may open with the focus on 150, and a
+                                                 // script's click need not move it. It is put on
+                                                 // 152, as a user's click would, so that only
+                                                 // printing can bring it to 150.
+                                                 platform::FocusControl(box, 152);
+                                                 EXPECT_TRUE(HasFocus(box, 152));
+                                             }),
+                                             DialogAction::click(152),
                                              DialogAction::look([&focused](WindowId box) {
                                                  // The focus is read after printing but before the
                                                  // click on 150 closes the box, while the control's
                                                  // window still exists to compare with.
-                                                 focused = Headless().focusedControl ==
-                                                           platform::ControlWindow(box, 150);
+                                                 focused = HasFocus(box, 150);
                                              }),
                                              DialogAction::click(150)}});
         c.run();
